The catalogue tests read translations from one compiled sample, so they can only settle what that file happens to contain. Three documented behaviours depend on other contents: a header that names no plural rule counts like English, an exact entry wins over a numbers pattern, and the first number in a text chooses the plural form. Please let the tests state a small catalogue's entries and plural rule in place, and check these behaviours that way. Also check that a second catalogue replaces the first in the UI language, and that a catalogue cut inside its last translation is refused.

The helper `sample()` calls `fromMo(sampleBytes(), &error)`, so the catalogue it returns always has the contents of the compiled file behind `SAMPLE_MO`. That file has one header and one plural rule. A test that needs a different header, or two entries that compete for the same text, has no way to ask for one, because parsing and the choice of bytes are tied together in that helper.

The class promises more than one file can show. `PluralRule` says that n != 1 is the rule of a catalogue whose header names none, and a single file cannot both name a rule and name none. `Catalogue` also says that `localize()` tries the exact entry first, then the numbers pattern, then returns the text itself. That order is only proved by a catalogue in which both an exact entry and a pattern fit the same text.

I could add more compiled sample files, but each would be a binary whose contents a reader cannot see next to the expectations, and each would probably need its own path from the build. Writing the bytes in the test keeps the entry and its expected result on the same screen. The format is small enough for that: seven words of header, two tables of length and offset pairs, then the texts, each followed by a NUL.

So `moBytes()` takes a plural expression, or `nullptr` for none, and a map from English text to translation. The map matters for correctness, because a MO file lists its English texts in sorted order and `std::map` iterates that way. The header entry has the empty text as its key, so it comes first. The hash table is optional in the format, so its size is written as zero. Words are written lowest byte first whatever the host is, which matches the magic number written the same way.

Plural entries need a NUL between their forms, and a plain string literal with an embedded NUL would be cut short when it is converted to `std::string`. A small `forms()` helper joins the two forms with an explicit character instead. The generated header declares two forms when it names a rule, which fits every plural entry that I intend to write here.

The parsing half of `sample()` becomes `parsed()`, which takes the bytes as a parameter. It keeps the `EXPECT_TRUE` with the parser's message and still returns an empty catalogue after a failed parse, so a badly built catalogue reports its reason and does not dereference an empty result. `sample()` becomes a call of `parsed(sampleBytes())`, and the tests that use it get the same catalogue as before.

For the plural rule I parse the same entries twice, once without a rule and once with `(n > 1)`. A count of zero tells the two apart. With no rule named, n != 1 gives form 1, so "0 coin" reads "0 monety". With `(n > 1)` the index is 0, so the same text reads "0 moneta". Counts of 1 and 2 give the same form under both rules, and they show that the difference at zero is not simply the two forms swapped round.

The first-number promise needs a text with two numbers that would pick different forms. "1 coin in 5 rooms" must take the first form and "5 coin in 1 rooms" the second, under either rule. If the last number chose instead, both results would be reversed. The drawn texts keep the singular wording on purpose, because the numbers pattern is looked up from the English singular and I want these cases to rest on the choice of form alone.

The present check that "%d bus" without an entry gives "%d buses" for zero stays as it is. I repeat that call on the catalogue with `(n > 1)`, because that rule would choose the singular for zero. Getting "%d buses" there shows that a missing entry falls back to English's own rule and does not borrow the one from the header.

For lookup order, a catalogue holds both "Level %d" and "Level 1". `localize("Level 1")` must give "Pierwszy poziom", while "Level 2" goes through the pattern and gives "Poziom 2". The same catalogue separates `translate()` from `localize()`: `translate("Level 2")` returns "Level 2", since `translate()` is documented for exact texts. "3 of 5" also pins down that numbers go back in order when the translation has plain %d markers.

The refusal test damages copies of the sample: a wrong magic number, a copy cut to 40 bytes and a table offset past the end. A cut at the very end is a different failure, because there both tables are whole and only a text is incomplete. With the single entry "SETTINGS" to "MENU", the built catalogue is 116 bytes long and "MENU" starts at byte 111 with a length of 4. Without the last two bytes the data ends at 114, inside that word, so it is not a well-formed catalogue and must be refused with a message like the others. A built catalogue suits this better than the sample, because here I know which text stands last.

A second catalogue also makes it possible to check a change of language. `UiLanguage` starts with an empty catalogue and the code "en", so "SETTINGS" stays English. After the sample is set it reads "USTAWIENIA", and after the built catalogue is set it reads "MENU", with the code following each time. Half of the typed word must then show "ME", and "2500xp" must come back unchanged, because the new catalogue has no pattern for it and the sample's translation "2500 pd" must not linger.

I leave out anything the declarations do not settle. How a typed share rounds when it falls between letters, how accented letters are cut, and whether `size()` counts the header entry would all be guesses from here, so the built texts are plain ASCII and the half share comes out at exactly two letters of four. The opening comment needs to change too, since it says that the damaged bytes are all copies of the sample and does not mention catalogues built in the test.

@@ -1,16 +1,20 @@
 /*
  * Checks translation lookup, share-by-share typing and plural rules against a compiled sample
- * catalogue and hand-made expressions. The sample's bytes are read once per use and parsed into a
- * Catalogue, which the lookup tests query directly and the typing test hands to a UiLanguage.
- * Damaged copies of the same bytes must be refused with a message. PluralRule is tested by itself,
+ * catalogue, small catalogues built here and hand-made expressions. The sample's bytes are read
+ * once per use and parsed into a Catalogue, which the lookup tests query directly and the typing
+ * test hands to a UiLanguage. moBytes() builds a catalogue from entries listed in a test, for what
+ * depends on other contents than the sample's. Damaged copies of either kind must be refused with
+ * a message. PluralRule is tested by itself,
  * from expression text and count to the index of a form.
  */
 #include "engine/ui/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/ui/plural_rule.h"
@@ -25,14 +29,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-engine::Catalogue sample() {
+// English text to translation. The map keeps the texts sorted, as a MO file must list them.
+using Entries = std::map<std::string, std::string>;
+
+// A MO file keeps the forms of a plural entry in one text, with a NUL between them.
+std::string forms(const std::string& one, const std::string& other) { return one + '\0' + other; }
+
+void appendWord(std::string& bytes, std::size_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+}
+
+// A little-endian MO file with the given entries. Its header names `rule` as the plural rule for
+// two forms, or no rule at all for nullptr.
+std::string moBytes(const char* rule, Entries entries) {
+    std::string& header = entries[""];
+    header = "Content-Type: text/plain; charset=UTF-8\n";
+    if (rule) header += std::string("Plural-Forms: nplurals=2; plural=") + rule + ";\n";
+
+    const std::size_t tableSize = 8 * entries.size();
+    const std::size_t textsStart = 28 + 2 * tableSize;
+    std::string bytes, englishTable, translationTable, texts;
+    appendWord(bytes, 0x950412de);
+    appendWord(bytes, 0);  // revision
+    appendWord(bytes, entries.size());
+    appendWord(bytes, 28);
+    appendWord(bytes, 28 + tableSize);
+    appendWord(bytes, 0);  // no hash table
+    appendWord(bytes, textsStart);
+    auto addText = [&](std::string& table, const std::string& text) {
+        appendWord(table, text.size());
+        appendWord(table, textsStart + texts.size());
+        texts += text + '\0';
+    };
+    for (const auto& [english, translation] : entries) {
+        addText(englishTable, english);
+        addText(translationTable, translation);
+    }
+    return bytes + englishTable + translationTable + texts;
+}
+
+engine::Catalogue parsed(const std::string& bytes) {
     std::string error;
-    auto c = engine::Catalogue::fromMo(sampleBytes(), &error);
+    auto c = engine::Catalogue::fromMo(bytes, &error);
     EXPECT_TRUE(c) << error;
     // EXPECT_TRUE does not leave the function, so a failed parse returns an empty catalogue here
     // instead of dereferencing an empty result.
     return c ? std::move(*c) : engine::Catalogue{};
 }
+
+engine::Catalogue sample() { return parsed(sampleBytes()); }
 
 TEST(Catalogue, TranslatesKnownTextsAndLeavesTheRestEnglish) {
     const engine::Catalogue c = sample();
@@ -72,6 +117,45 @@
     // Without an entry, English's own rule.
     EXPECT_EQ(c.translatePlural("%d bus", "%d buses", 1), "%d bus");
     EXPECT_EQ(c.translatePlural("%d bus", "%d buses", 0), "%d buses");
+}
+
+TEST(Catalogue, CountsLikeEnglishWhenTheHeaderNamesNoRule) {
+    const Entries entries = {
+        {forms("%d coin", "%d coins"), forms("%d moneta", "%d monety")},
+        {forms("%d coin in %d rooms", "%d coins in %d rooms"), forms("%d moneta w %d", "%d monety w %d")},
+    };
+    const engine::Catalogue unnamed = parsed(moBytes(nullptr, entries));
+    const engine::Catalogue named = parsed(moBytes("(n > 1)", entries));
+    struct Case {
+        const char* drawn;
+        const char* byEnglishRule;
+        const char* byNamedRule;
+    };
+    const Case cases[] = {
+        {"0 coin", "0 monety", "0 moneta"},  // the count on which the two rules differ
+        {"1 coin", "1 moneta", "1 moneta"},
+        {"2 coin", "2 monety", "2 monety"},
+        // The first number chooses the form, whatever the second one is.
+        {"1 coin in 5 rooms", "1 moneta w 5", "1 moneta w 5"},
+        {"5 coin in 1 rooms", "5 monety w 1", "5 monety w 1"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(unnamed.localize(k.drawn), k.byEnglishRule) << k.drawn;
+        EXPECT_EQ(named.localize(k.drawn), k.byNamedRule) << k.drawn;
+    }
+    // A missing entry keeps English's rule, although the named rule gives 0 the first form.
+    EXPECT_EQ(named.translatePlural("%d bus", "%d buses", 0), "%d buses");
+}
+
+TEST(Catalogue, PrefersAnExactEntryToANumbersPattern) {
+    const engine::Catalogue c = parsed(moBytes(
+        nullptr, {{"Level %d", "Poziom %d"}, {"Level 1", "Pierwszy poziom"}, {"%d of %d", "%d z %d"}}));
+    EXPECT_EQ(c.localize("Level 1"), "Pierwszy poziom");
+    EXPECT_EQ(c.localize("Level 2"), "Poziom 2");
+    EXPECT_EQ(c.localize("3 of 5"), "3 z 5");
+    // translate() looks for the exact text and tries no pattern.
+    EXPECT_EQ(c.translate("Level 1"), "Pierwszy poziom");
+    EXPECT_EQ(c.translate("Level 2"), "Level 2");
 }
 
 TEST(Catalogue, RefusesBytesThatAreNotAWellFormedCatalogue) {
@@ -85,7 +169,10 @@
     // Bytes 12 to 15 hold that table's offset. In a little-endian file, 0x7f in byte 13 makes it
     // at least 0x7f00, or 32512.
     outside[13] = '\x7f';  // the table of English texts points past the end
-    const std::string cases[] = {"", "short", badMagic, good.substr(0, 40), outside};
+    // MENU and its NUL stand last, so without two bytes the file ends inside that translation.
+    const std::string built = moBytes(nullptr, {{"SETTINGS", "MENU"}});
+    const std::string cutText = built.substr(0, built.size() - 2);
+    const std::string cases[] = {"", "short", badMagic, good.substr(0, 40), outside, cutText};
     for (const std::string& bytes : cases) {
         // Declared inside the loop, so a message from an earlier case cannot satisfy the check.
         std::string error;
@@ -103,6 +190,22 @@
     EXPECT_EQ(language.localizeTyped("", "SETTINGS"), "");
     // A text that is no longer part of the typed message is drawn on its own.
     EXPECT_EQ(language.localizeTyped("2500xp", "SETTINGS"), "2500 pd");
+}
+
+TEST(UiLanguage, ReadsThroughTheCatalogueSetLast) {
+    engine::UiLanguage language;
+    EXPECT_EQ(language.code(), "en");
+    EXPECT_EQ(language.localize("SETTINGS"), "SETTINGS");
+    language.setCatalogue(std::make_shared<engine::Catalogue>(sample()), "pl");
+    EXPECT_EQ(language.code(), "pl");
+    EXPECT_EQ(language.localize("SETTINGS"), "USTAWIENIA");
+    const std::string second = moBytes("(n > 1)", {{"SETTINGS", "MENU"}});
+    language.setCatalogue(std::make_shared<engine::Catalogue>(parsed(second)), "fr");
+    EXPECT_EQ(language.code(), "fr");
+    EXPECT_EQ(language.localize("SETTINGS"), "MENU");
+    EXPECT_EQ(language.localizeTyped("SETT", "SETTINGS"), "ME");
+    // Only the sample has a pattern for this one.
+    EXPECT_EQ(language.localize("2500xp"), "2500xp");
 }
 
 TEST(PluralRule, EvaluatesTheHeaderExpressionsOfCommonLanguages) {
